The sound engine tests check which source plays and what state it is in, but not whether the pitch, gain and looping given to a play reach that source. An engine that dropped these values, or left the previous sound's values on a reused source, would still pass. The tests should confirm these three settings in OpenAL for sounds playing side by side and for a source taken over by a later sound. They should also pin down pitch and gain after OpenAL refuses the given values, and show that the master gain leaves a sound's own gain alone.

`playSound` takes a pitch, a pan, a gain and a loop flag, and the effects facade offers the same four values to the game in `playEffect`. The comment at the top of the tests says that OpenAL is asked for source state, attached buffer or listener gain. Pitch, source gain and looping are not in that list. `SourceRecord` does not hold them either: it has only `usable`, `sourceId` and `attachedBufferId`. A mistake in passing these settings on would therefore show neither in the engine's records nor in the questions put to OpenAL.

The clearest example is the play with refused values in the refusal test. It calls `playSound(0, 0, -1.0f, NAN, -5.0f, false)` and checks only that the answer differs from `kNoSourceAvailable`. If the engine turned the gain of -5 into 0 and played a silent sound, that check would still hold. The comment says that refused values are passed on, but nothing checks what the source has afterwards.

OpenAL is the right place to ask, because it holds the values that are really used. Adding pitch, gain and looping to `SourceRecord` would be the other way, but then the engine would carry state only for the tests, and a record could be right while the source is wrong. `alGetSourcef` and `alGetSourcei` answer directly, and the fixture already has small static helpers that ask a source for one property. I add two more of that kind: `sourceFloat`, which takes the parameter so that it serves both pitch and gain, and `sourceLooping`.

The starting value inside these helpers matters. `alGetSourcei` writes nothing when the source name is invalid, so a variable that starts at 0 would look like `AL_FALSE`, and a check for a sound that does not loop would pass by accident. Both helpers therefore start at -1. OpenAL accepts no negative pitch or gain, and looping is either `AL_TRUE` or `AL_FALSE`, so -1 cannot be mistaken for a real answer. If `playSound` returns a refusal value instead of a source name, the checks of the settings fail as they should.

The first new case starts two sounds on one engine, one with pitch 1.5, gain 0.5 and looping on, the other with pitch 0.75, gain 0.25 and looping off. All three settings differ, and none of the pitches or gains equals the OpenAL default of 1. An engine that ignored pitch would leave 1.0 on both sources, and both pitch checks would fail. I read both sources only after the second start, so that a setting written to the wrong source shows up as well. The pitch, gain and loop flag do not change when a sound ends, so the short tone without looping needs no timing care.

The second case covers reuse, where old settings are most likely to survive. The engine hands out its sources in turn, and the end of the test before it shows the first source taking over the 33rd sound. With the default limit, I would need 33 plays to get back to that source. The constructor takes a source limit, so an engine with one source reaches the same situation on its second play.

On that single source, the first play sets pitch 1.5, gain 0.5 and looping on. The second play asks for 1.0, 1.0 and looping off. If the engine skipped a setting because it equals the default, the source would keep 1.5, 0.5 or `AL_TRUE`, and the matching check would fail. The stale loop flag would be the worst of these for a game, because a short effect would then repeat until something stopped it.

For the refused values, I keep the existing check and add the pitch and gain of the source. The engine in that test has started no sound before this one, so the source still has the defaults OpenAL gave it. A pitch of -1 and a gain of -5 are invalid, so OpenAL leaves both settings at 1.0. This makes the existing comment exact: the values are passed on, refused, and change nothing.

The master gain needs one more check. The listener gain scales every source, so a sound's own gain should stay as it was given. After the existing check of 0.4, I start a sound with gain 0.5 and expect the source to report 0.5, not 0.2. Then I set the master gain to 0.8 and expect 0.5 again. The two readings catch an engine that multiplies the gains at the start of a play and one that rewrites its sources when the volume changes.

I leave pan out of these checks. OpenAL has no pan property for these mono sounds, so the engine probably turns it into a position, and the exact mapping would have to be confirmed before a test fixes it. The opening comment should also say that pitch, gain and looping can be asked only of OpenAL, so that nobody looks for them in the records. The engine itself needs no change.

@@ -3,7 +3,8 @@
  * into numbered buffer records and played on a fixed pool of sources. Results are checked twice,
  * through the engine's own records and by asking OpenAL for source state, attached buffer or
  * listener gain, so the two views cannot drift apart unnoticed. Each test builds its own engine,
- * whose context must be current for those questions to mean anything.
+ * whose context must be current for those questions to mean anything. The pitch, gain and looping
+ * of a play stand in no record, so only OpenAL can be asked for them.
  */
 #include "audio/ios/native/CDSoundEngine.h"
 
@@ -39,6 +40,22 @@
         ALint state = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         return state;
+    }
+
+    // For AL_PITCH and AL_GAIN, which are never negative: -1 means that OpenAL did not answer.
+    static ALfloat sourceFloat(ALuint source, ALenum parameter)
+    {
+        ALfloat value = -1.0f;
+        alGetSourcef(source, parameter, &value);
+        return value;
+    }
+
+    // AL_TRUE or AL_FALSE, or -1 when OpenAL did not answer.
+    static ALint sourceLooping(ALuint source)
+    {
+        ALint looping = -1;
+        alGetSourcei(source, AL_LOOPING, &looping);
+        return looping;
     }
 
     // OpenAL reports the buffer name as a signed integer, and 0 when nothing is attached.
@@ -74,6 +91,38 @@
     // The first source now plays the 33rd sound.
     EXPECT_EQ(attachedBuffer(first), engine.bufferRecord(32)->bufferId);
     EXPECT_EQ(engine.sourceRecord(0).attachedBufferId, engine.bufferRecord(32)->bufferId);
+}
+
+// Both sources are asked only after the second sound has started, so a setting that went to the
+// wrong source shows as well.
+TEST_F(CDSoundEngineTest, EachPlayHasItsOwnPitchGainAndLooping)
+{
+    CDSoundEngine engine;
+    ASSERT_TRUE(loadTone(engine, 0));
+    const ALuint high = engine.playSound(0, 0, 1.5f, 0.0f, 0.5f, true);
+    const ALuint low = engine.playSound(0, 0, 0.75f, 0.0f, 0.25f, false);
+    ASSERT_NE(high, low);
+    EXPECT_FLOAT_EQ(sourceFloat(high, AL_PITCH), 1.5f);
+    EXPECT_FLOAT_EQ(sourceFloat(high, AL_GAIN), 0.5f);
+    EXPECT_EQ(sourceLooping(high), AL_TRUE);
+    EXPECT_FLOAT_EQ(sourceFloat(low, AL_PITCH), 0.75f);
+    EXPECT_FLOAT_EQ(sourceFloat(low, AL_GAIN), 0.25f);
+    EXPECT_EQ(sourceLooping(low), AL_FALSE);
+}
+
+// With a single source the second play has to take it over. The second play asks for OpenAL's
+// defaults, which must be set all the same, as the source still has the values of the first.
+TEST_F(CDSoundEngineTest, AReusedSourceTakesTheSettingsOfTheNewPlay)
+{
+    CDSoundEngine engine(1);
+    ASSERT_EQ(engine.sourceTotal(), 1);
+    ASSERT_TRUE(loadTone(engine, 0));
+    const ALuint source = engine.playSound(0, 0, 1.5f, 0.0f, 0.5f, true);
+    ASSERT_EQ(sourceLooping(source), AL_TRUE);
+    ASSERT_EQ(engine.playSound(0, 0, 1.0f, 0.0f, 1.0f, false), source);
+    EXPECT_FLOAT_EQ(sourceFloat(source, AL_PITCH), 1.0f);
+    EXPECT_FLOAT_EQ(sourceFloat(source, AL_GAIN), 1.0f);
+    EXPECT_EQ(sourceLooping(source), AL_FALSE);
 }
 
 // The table starts with 64 records, so id 64 is the first to make it grow, to 80, and id 79 still
@@ -136,8 +185,12 @@
     EXPECT_EQ(engine.playSound(1, 0, 1.0f, 0.0f, 1.0f, false), kSoundNotStarted);   // not loaded
     EXPECT_EQ(engine.playSound(500, 0, 1.0f, 0.0f, 1.0f, false), kSoundNotStarted); // outside the table
     EXPECT_EQ(engine.playSound(0, 1, 1.0f, 0.0f, 1.0f, false), kNoSourceAvailable); // no such group
-    // Values OpenAL refuses are passed on; the sound still starts.
-    EXPECT_NE(engine.playSound(0, 0, -1.0f, NAN, -5.0f, false), kNoSourceAvailable);
+    // Values OpenAL refuses are passed on; the sound still starts, and its source, not used before,
+    // keeps OpenAL's default pitch and gain.
+    const ALuint withDefaults = engine.playSound(0, 0, -1.0f, NAN, -5.0f, false);
+    EXPECT_NE(withDefaults, kNoSourceAvailable);
+    EXPECT_FLOAT_EQ(sourceFloat(withDefaults, AL_PITCH), 1.0f);
+    EXPECT_FLOAT_EQ(sourceFloat(withDefaults, AL_GAIN), 1.0f);
 
     // An engine without sources still counts as functioning and still loads buffers; only playing
     // fails.
@@ -242,6 +295,13 @@
     alGetListenerf(AL_GAIN, &gain);
     EXPECT_FLOAT_EQ(gain, 0.4f);
     EXPECT_FLOAT_EQ(engine.masterGain(), 0.4f);
+
+    // The source keeps the gain of its play, whatever the master gain is or becomes.
+    ASSERT_TRUE(loadTone(engine, 0));
+    const ALuint source = engine.playSound(0, 0, 1.0f, 0.0f, 0.5f, true);
+    EXPECT_FLOAT_EQ(sourceFloat(source, AL_GAIN), 0.5f);
+    engine.setMasterGain(0.8f);
+    EXPECT_FLOAT_EQ(sourceFloat(source, AL_GAIN), 0.5f);
 }
 
 } // namespace
